The removeImage argument checks run while the material has no image, so a rejected call that still dropped an attached image would go unnoticed. The test should show that calls without a valid image leave an attached image in place and removable, with the material's own textures untouched.

The table runs its scripts in order on the same m. The row m.addImage(0, null) expects m.maps.length to be 0, and the removeImage rows follow it directly. Nothing is attached when they run, so each of them can only confirm the text it gets back. An implementation that removed the image first and checked its argument afterwards would still satisfy them, because there is nothing for it to lose.

Take m.removeImage('Pic'), the most tempting mistake, since the string is the name of the image. At present it yields "error: Invalid Type Assignment" with an empty maps list before and after, whether or not the name was acted on. With pic attached first, the same row yields the same text. The check after the loop then expects "true,true,1,true": m.Pic and m.maps[0] are both pic, the length is 1 and the parent is m. Had the call dropped the image on all sides, that result would be "false,false,0,false".

I attach pic with a row of its own, placed after the null addImage row. That row's length of 0 therefore still proves that the refused addImage calls added nothing. Attaching pic before the loop would spoil that proof, and a separate test would have to repeat the removeImage rows. Adding an expected length to each row would point to the guilty call more directly, but it touches the whole table and says nothing about the name or the parent. A single check after the loop covers all three, at the cost of not naming the row that did the damage.

A proper m.removeImage(pic) at the end should give "undefined,0,", where the trailing comma comes from join writing an empty parent. This shows that the failed calls leave the image removable. GetImageCount should be 0 while pic is attached, because addImage and removeImage change only the script-side list and not the material's own textures.

@@ -109,6 +109,9 @@
         {u"m.addImage(0, {})", u"error: Invalid Argument"},
         {u"m.addImage(0, scene.layers[0])", u"error: Invalid Type Assignment"},
         {u"m.addImage(0, null); m.maps.length", u"0"},
+        // From here on the material has an image, so that a removeImage call that should do nothing
+        // has something to lose.
+        {u"m.addImage(0, pic); m.maps.length", u"1"},
         {u"m.removeImage()", u"error: Incorrect Number of Arguments"},
         {u"m.removeImage('Pic')", u"error: Invalid Type Assignment"},
         {u"m.removeImage({})", u"error: Invalid Argument"},
@@ -121,6 +124,14 @@
         SCOPED_TRACE(Narrow(row.script));
         EXPECT_EQ(Run(row.script), row.expected);
     }
+    // None of the removeImage calls above named an image, not even the one that passed its name as
+    // a string: pic is still there under its name, in the collection and by its parent.
+    EXPECT_EQ(Run(u"[m.Pic === pic, m.maps[0] === pic, m.maps.length, pic.parent === m].join()"),
+              u"true,true,1,true");
+    EXPECT_EQ(Material().GetImageCount(), 0);
+    // The failed calls do not get in the way of a proper removal. The text ends in a comma because
+    // join writes the missing parent as an empty string.
+    EXPECT_EQ(Run(u"m.removeImage(pic); [typeof m.Pic, m.maps.length, pic.parent].join()"), u"undefined,0,");
 }
 
 TEST_F(MaterialScriptObjectTest, UnboundAndForeignBindings)
